Trials often publish the standard error of each group's mean instead of its SD. A table of means has no way to say so in the sd column: a field such as `se 0.45` is refused as not a number, and a bare standard error is silently taken for an SD, which overstates the study's precision. Let an sd field state that it holds a standard error, written as `se 0.45`, `se = 0.45` or `0.45 (SE)`, with `sem` accepted too, in any letter case. The group's SD should then follow from that value and the row's size. Plain numbers must read as they do today.

Today `read_mean` takes the spread with a single call, `r.positive(sd_)`, so the sd field must be a plain number greater than 0. I know from the row reader that a field such as `se 0.45` in a comma-separated table is refused with "expected a plain decimal number". Someone holding a paper that prints standard errors must therefore multiply by hand. If they paste the figures as they stand, nothing objects, because a standard error is also a positive number. The result is an SD too small by a factor of the square root of the group's size.

The conversion itself is simple: the SD is the standard error times the square root of n. The size is already in the same row, read into `c.total` just after the spread. What is missing is a way for the table to say which of the two figures it gives. Guessing from the size of the number is not an option, since 0.45 is a perfectly good SD for some outcomes. The mark has to be explicit, and it belongs next to the number it qualifies.

A separate column for standard errors is the obvious alternative. It would need the header rules to recognise a new name in a table of means, so it reaches well beyond this reader. A mark in the field also suits mixed tables, where some studies report SDs and others standard errors. Each row then says what it holds, and no second column sits mostly empty.

I put the recognition in a small function beside `reference_mark`, because it does the same sort of work: it matches short words in a field without regard to letter case, through `is_word`. It returns the text of the number when the field carries the mark, and an empty optional otherwise. In front of the number, `se` or `sem` must be followed by a space, a tab or an equals sign. Behind the number, only the parenthesised forms count. So `se0.45` stays refused as it is now, and a lone `se` or `(se)` is not taken for a mark either, because the function wants something besides the mark.

For the marked number I do not want a second set of parsing rules. I build a `study_reader` over a one-element vector that holds just that text, with the row's line, the sd column's name and the table's `decimal_comma_`, and call `positive` on it. A semicolon table can then write `se 0,45`, and a zero, a negative or a malformed number gets the same wording as in a plain field. The one visible difference is that such a message quotes the number without its mark. A plain field still goes straight to `r.positive(sd_)`, so the extra vector is made only for marked rows.

The order of faults needs care. The spread is read before the size, and each value is wrapped in `listed` so that one run shows every fault of a row. Reading n first would make the conversion a one-liner, but it would swap the order in which a faulty sd and a faulty n are listed. I keep the order and do the multiplication after the size is read, using the bool that `listed` already returns. If either value is faulty, the conversion is skipped, so a bad n never causes a second, misleading complaint about the SD.

Take a row with size 25 and sd field `se 0.45`. At present the sd field is refused and the row contributes a fault. With the change, the mark is recognised, 0.45 is read, the size 25 passes the check against 2.0, and the SD becomes 0.45 times 5, which is 2.25. The same row with a plain `2.25` takes the unmarked path and gives 2.25 both before and after, with no multiplication.

The arithmetic can fail in only one way. The size is at least 2 by the time the multiplication runs, so the factor is above 1 and a positive standard error cannot shrink to zero. It can overflow, though, if the standard error is close to the largest double. Letting an infinite SD through would probably surface much later as a strange estimate, so I check `std::isfinite` and raise a fault on the sd column that quotes the whole field. A square root is also safe for reproducible output, since IEEE arithmetic rounds it correctly on every machine.

I considered a notice that says an SD was formed from a standard error. `read_mean` does not receive the list of notices, and the mark is the user's own statement, not an assumption made by the program, so I leave that out. The two comments that describe this reader do need to mention the new form, because the sd field no longer always holds an SD.

Tests should pin the accepted spellings to the same SD: `se 0.45`, `SEM = 0.45` and `0.45 (SE)` with n of 25 all give 2.25, up to rounding. They should also cover `se 0,45` in a semicolon table, the refusal of `se 0` and `se0.45`, and a row whose marked sd is valid but whose n is 1, which must list the size fault alone. A plain sd field beside a marked one in the same study confirms that the mark applies to its own row.

@@ -1,10 +1,14 @@
-// The rows of a table of means: each category's mean, SD and size, and its
-// reference, marked or the smallest dose.
+// The rows of a table of means: each category's mean, SD (or the standard
+// error of its mean, marked so) and size, and its reference, marked or the
+// smallest dose.
 #include "estimation/input/table_row.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -25,21 +29,68 @@
     return std::nullopt;
 }
 
+// The number of an sd field that says it is the standard error of the mean
+// rather than the SD: "se 0.45", "SEM = 0.45" or "0.45 (SE)", in any letter
+// case. Empty when the field says no such thing; `v` is trimmed.
+std::optional<std::string_view> standard_error_text(std::string_view v) {
+    const std::string_view before[] = {"se", "sem"};
+    for (const std::string_view mark : before) {
+        if (v.size() <= mark.size() || !is_word(v.substr(0, mark.size()), mark)) {
+            continue;
+        }
+        const char next = v[mark.size()];
+        if (next != ' ' && next != '\t' && next != '=') {
+            continue;
+        }
+        const std::string_view rest = trimmed(v.substr(mark.size()));
+        return rest.front() == '=' ? trimmed(rest.substr(1)) : rest;
+    }
+    const std::string_view after[] = {"(se)", "(sem)"};
+    for (const std::string_view mark : after) {
+        if (v.size() > mark.size() && is_word(v.substr(v.size() - mark.size()), mark)) {
+            return trimmed(v.substr(0, v.size() - mark.size()));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A table of means' row: its mean, SD and size, and whether column ref marks
-// it as the reference (category `index`).
+// it as the reference (category `index`). A standard error in the sd field
+// becomes the SD once the size is known: SD = SE * sqrt(n).
 void table_file::read_mean(const study_reader& r, category& c, std::size_t index,
                            study_rows& rows) const {
     listed(rows.row_faults, [&] { c.mean = r.number(mean_); });
-    listed(rows.row_faults, [&] { c.sd = r.positive(sd_); });
-    listed(rows.row_faults, [&] {
+    bool standard_error = false; // c.sd holds a standard error for now
+    const bool spread_read = listed(rows.row_faults, [&] {
+        const std::optional<std::string_view> marked = standard_error_text(r.raw(sd_));
+        if (!marked) {
+            c.sd = r.positive(sd_);
+            return;
+        }
+        standard_error = true;
+        // The number without its mark, read by the same rules as a whole field.
+        std::vector<std::string_view> field{*marked};
+        const study_reader unmarked(field, r.line(), decimal_comma_);
+        c.sd = unmarked.positive({0, sd_.name});
+    });
+    const bool size_read = listed(rows.row_faults, [&] {
         c.total = r.number(n_);
         if (!(c.total >= 2.0)) {
             throw r.fault(n_, "a group's size must be at least 2 (its SD needs two people), got " +
                                   quoted(r.raw(n_)));
         }
     });
+    if (standard_error && spread_read && size_read) {
+        listed(rows.row_faults, [&] {
+            c.sd *= std::sqrt(c.total);
+            if (!std::isfinite(c.sd)) {
+                throw r.fault(sd_, quoted(r.raw(sd_)) +
+                                       " gives an SD that cannot be represented as a double");
+            }
+        });
+    }
     listed(rows.row_faults, [&] {
         const std::optional<bool> mark = ref_.index >= 0 ? reference_mark(r.raw(ref_)) : false;
         if (!mark) {
